The TFTP dialog test judges whether the server is stopped or running from the button text and the log rows. A window that says "Server stopped" while still holding its UDP port would pass after the window is closed. The test also never shows that the user can recover from a failed bind. Please have it check that the port is taken while the server runs, including when the window is hidden, and free after stopping or closing. It should also check that a start which failed on a busy port works and serves a file once that port is released.

The existing checks read the dialog's own account of itself. running() compares the button text with "Stop Server", and row() returns the text of a log row. Both are produced by the dialog, so they show what it claims, while the fact that matters to the user is whether the UDP port is occupied. For a server whose window can be hidden and closed, those two can drift apart without any visible sign.

The gap is clearest at the title bar close button. After that click the test requires a hidden dialog, a button that no longer reads "Stop Server" and a last row of "Server stopped". If closeEvent updated the button and the log but left the socket bound, these checks would all pass. The stop button is better covered, because the next click() starts the server again on the same port. A leaked socket would probably make that start fail, but the failure would only surface later, as an unexpected log row after the close.

I want to ask the operating system directly. A small helper, portFree(), tries to bind a QUdpSocket to the given port on QHostAddress::Any and returns the result. The probe is a local variable, so a successful bind is undone when the helper returns, and the next start finds the port free again. It sends nothing, so a running server sees no datagram from it. An alternative would be to send a TFTP request after the stop and wait for silence, but RawClient::receive() waits five seconds for each silent answer, and silence does not prove that the socket is closed. Binding answers at once and tests exactly what another program would experience.

In startServeStop the probe belongs at each change of state. After Escape the dialog must be hidden and running, so portFree(dialogPort) must be false. After the stop click it must be true. After the second start I also check running() together with a taken port, so that the close which follows certainly has a server to stop. After the close the port must be free again. With a leak on close, the present lines pass, while the new check right after the close fails and points at the cause.

The second gap is recovery. The log limit test ends with rows that start with "Failed to bind port", and no start follows them. A dialog that stayed stuck after one failed bind would therefore go unnoticed, although freeing the port and clicking again is the obvious thing for a user to do. I add a test that holds heldPort with its own QUdpSocket, clicks, sees the failure, closes the holder and clicks again.

The probe sits between closing the holder and the second click. It shows that the failed start has not kept the port itself, and it separates a leftover socket from a dialog that refuses to retry. After the second click the row must name the port and the served folder. I then fetch a file of 1500 bytes with the tftp-hpa client and compare the contents, since transfer() can return 0 for that client even when the server refuses. The expected last row is "Download complete: late.bin (1500 bytes)".

The new test comes last, when the log already holds TftpServerDialog::maxLogRows rows. That suits it, because row() without an argument reads the newest row whatever the count is, so nothing depends on how many rows came before. The test sets its own folder and port instead of inheriting them, because the temporary folders of an earlier test are gone by then. It finishes by stopping the server and checking that heldPort is free.

Timing deserves a thought. I use plain QVERIFY for the port checks, not QTRY_VERIFY, because the present test already restarts on the same port directly after a stop, which only makes sense if the socket is released synchronously. The download row keeps QTRY_COMPARE, since the client can exit before the server has logged the final acknowledgement. No new header is needed: QUdpSocket already comes in with the shared TFTP test helpers.

@@ -36,6 +36,13 @@
         return stamp.match(text).hasMatch() ? text.mid(11) : "<no time stamp> " + text;
     }
     void setPort(quint16 port) { dialog->findChild<QSpinBox *>()->setValue(port); }
+    // Whether another program could take the port now. This asks the system,
+    // not the window, which might say "stopped" and still hold the socket.
+    static bool portFree(quint16 port)
+    {
+        QUdpSocket probe;
+        return probe.bind(QHostAddress::Any, port);
+    }
 
 private slots:
     void initTestCase()
@@ -64,6 +71,7 @@
         QCOMPARE(row(), QString("Server started: port %1, directory %2").arg(dialogPort).arg(served.path()));
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!dialog->isVisible() && running());
+        QVERIFY(!portFree(dialogPort));
 
         // A name holding "%1" shows as it is: the row is filled in one pass.
         QCOMPARE(transfer(client.path(), Client::Hpa, Op::Get, dialogPort, "a%1b.bin", "out"), 0);
@@ -76,12 +84,16 @@
         dialog->show();
         click();
         QVERIFY(!running());
+        QVERIFY(portFree(dialogPort));
         QCOMPARE(row(), "Server stopped");
 
-        // Closing the window stops the server; closing it stopped logs nothing.
+        // Closing the window stops the server and frees its port; closing it
+        // stopped logs nothing.
         click();
+        QVERIFY(running() && !portFree(dialogPort));
         QTest::mouseClick(dialog->findChild<QPushButton *>("titleCloseBtn"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible() && !running());
+        QVERIFY(portFree(dialogPort));
         QCOMPARE(row(), "Server stopped");
         dialog->show();
         const int rows = logList->count();
@@ -110,6 +122,34 @@
         QCOMPARE(logList->count(), TftpServerDialog::maxLogRows);
         QVERIFY(row(0).startsWith("Failed to bind port") && logList->item(0)->text() != oldest);
     }
+
+    // A failed start leaves nothing behind: once the other program lets the
+    // port go, the next click starts the server there, and it serves.
+    void startAfterPortIsReleased()
+    {
+        QTemporaryDir served, client;
+        const QByteArray data = randomBytes(1500);
+        QVERIFY(writeFile(served.filePath("late.bin"), data));
+        dialog->findChild<QLineEdit *>()->setText(served.path());
+        setPort(heldPort);
+
+        QUdpSocket holder;
+        QVERIFY(holder.bind(QHostAddress::Any, heldPort));
+        click();
+        QVERIFY(!running() && row().startsWith("Failed to bind port"));
+        holder.close();
+        QVERIFY(portFree(heldPort));
+
+        click();
+        QVERIFY(running() && !portFree(heldPort));
+        QCOMPARE(row(), QString("Server started: port %1, directory %2").arg(heldPort).arg(served.path()));
+        QCOMPARE(transfer(client.path(), Client::Hpa, Op::Get, heldPort, "late.bin", "out"), 0);
+        QVERIFY(readFile(client.filePath("out")) == data);
+        QTRY_COMPARE(row(), "Download complete: late.bin (1500 bytes)");
+
+        click();
+        QVERIFY(!running() && portFree(heldPort));
+    }
 };
 
 QTEST_MAIN(TestTftpDialog)
